On systems whose iconv is GNU libiconv rather than glibc's, the Mac Cyrillic, Central European and Icelandic code pages cannot be converted, because libiconv spells those names differently. These three should convert there too, so that native builds cover them on both libraries. Results under glibc must stay the same.

`Converter` passes its `from` name straight to `iconv_open` and stores whatever comes back. If the library does not recognise that exact spelling, `m_cd` becomes `(iconv_t)-1`, `Ok()` is false, and there is no second attempt. Encoding names are not fully standardised, though. glibc accepts `MAC-CYRILLIC`, `MAC-CENTRALEUROPE` and `MAC-IS`, while GNU libiconv has the same encodings as `MacCyrillic`, `MacCentralEurope` and `MacIceland`. So an encoding the library does support is reported as unavailable, purely because of its spelling.

I want the retry to happen where the descriptor is opened, so `Converter` keeps its one-argument constructor and still owns exactly one descriptor. Replacing the names outright would only move the failure to glibc. Choosing a spelling by platform macro would be fragile, since GNU libiconv can be installed on many systems; asking the library itself is more reliable. `IconvName` is public and returns a single name for a code page, so I leave its answer alone and key the second spelling on that name.

Take `MAC-IS` with GNU libiconv. At present `iconv_open` returns `(iconv_t)-1` and the converter is unusable. With the fallback, that first failure leads to a second call with `MacIceland`, whose descriptor is stored instead. With glibc the first call succeeds and its descriptor is returned, so the conversion is the one used today. A name without a fallback, such as `UTF-8`, gives the result of its first call, whether that is a descriptor or a failure.

If the second spelling is refused as well, the function returns `(iconv_t)-1`, so `Ok()` still reports the failure and the destructor closes nothing. A failed first call leaves no descriptor behind, so the retry leaks nothing. A test should convert an ASCII letter through each of the three Mac code pages and expect the same letter back, and it is most useful when run against both libraries. It should also check that an unknown code page still gives false.

@@ -65,12 +65,34 @@
     {65001, "UTF-8"},
 };
 
+// Second spellings for the names that GNU libiconv writes differently from glibc.
+struct NameFallback {
+    std::string_view name;
+    const char* fallback;
+};
+
+constexpr NameFallback kFallbacks[] = {
+    {"MAC-CYRILLIC", "MacCyrillic"},
+    {"MAC-CENTRALEUROPE", "MacCentralEurope"},
+    {"MAC-IS", "MacIceland"},
+};
+
+// Opens a conversion to UTF-16LE. A fallback is tried only when iconv refuses the name itself.
+iconv_t OpenToUtf16(const char* from)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", from);
+    for (const NameFallback& entry : kFallbacks)
+        if (cd == reinterpret_cast<iconv_t>(-1) && entry.name == from)
+            return iconv_open("UTF-16LE", entry.fallback);
+    return cd;
+}
+
 // Owns one iconv descriptor that converts from the named encoding to UTF-16LE. iconv_open signals
 // failure with (iconv_t)-1, which Ok tests, so the destructor closes only a descriptor that was
 // really opened. Copies are deleted so that two objects never close the same descriptor.
 class Converter {
 public:
-    explicit Converter(const char* from) : m_cd(iconv_open("UTF-16LE", from)) {}
+    explicit Converter(const char* from) : m_cd(OpenToUtf16(from)) {}
     ~Converter()
     {
         if (Ok())
